The probe's `text` command reports only finished chains. By then curves are flattened into straight pieces, outline units are scaled into the drawing unit, and nothing says which chain belongs to which character. When placed text looks wrong, a maintainer cannot tell whether the font's outline or the placing is at fault.

Add a `--glyphs` option that also reports, for each character of the text in order, its outline and advance as the font gives them, or why there is none, together with the factor to the drawing unit. Output without the option stays unchanged. The word `--glyphs` can then no longer be passed as the text itself.

`RunText` opens the font, hands the source to `PlaceText` and then writes the elements of every chain in `Cgrp`. That is the end of a pipeline with several steps: the font's outline is read, its quadratic runs are flattened, the contours are scaled and shifted to the start point, and each becomes a chain. The output shows the result of all these steps together and nothing from before them. If a chain is wrong, the probe gives no means of deciding which step is responsible.

The mapping from characters to chains is lost as well. `PlaceText` appends one chain per contour, so a letter with a hole gives more than one chain and a space gives probably none. The `chains` array carries only a closed flag and elements, so a reader has to guess where one character ends and the next begins. The header comment promises the place where the next character would start, but that is a single value for the whole text and does not show how far each character advanced.

The data I need is already within reach. `IGlyphSource::Glyph` returns a `GlyphOutline` with the contours in their native form, that is, a start point followed by straight and quadratic records, plus the advance. `DecodeText` gives the code points of the text, and `OutlineScale` gives the factor for the metric flag. I therefore write the raw outline straight from the source. I considered writing the output of `GlyphStream` instead, but that is already flattened, so a fault in the flattening would look the same there as it does in the chains.

I make it an option, because the outlines would lengthen every report and the present output should stay as it is for whoever reads it. With `--glyphs` the object gains two keys ahead of `chains`: `scale` and `glyphs`. Each entry of `glyphs` has the character's `code`, its `advance` and its `contours`, and each contour has a `start` and `runs` whose kind is `line` or `curve`. Points are written as pairs in outline units, not multiplied by `scale`, so that they can be compared with the font's design units times the point size over the units per em.

The outlines are written before `PlaceText` is called. `PlaceText` throws for start coordinates that are not numbers and for text that would exceed the drawing's bound, and in those cases the outlines are still worth having. Asking the source for the glyphs one extra time should not disturb the placing, because `RequireTextFits` takes the same source and the placing probably reads each glyph more than once already. If `OpenFont` itself throws, neither new key appears, which is right because there is no source to ask.

A character without a glyph must not end the list. `Glyph` throws `MorvError` for it, so I catch that per character and write the description as the entry's `error`, after the `code`. The call to `Glyph` comes before any key that depends on the outline, so a failure leaves the entry well formed. Bytes that are not UTF-8 need separate handling: `DecodeText` returns them as `kBadByte` plus the byte, which is no character at all. I write these as `byte` with an error, and do not ask the font about them. The exit code continues to depend on the placing alone.

Take the text `A`, followed by the stray byte 0xE9. Today the report has the chains of the `A` and names the bad byte among the characters that could not be placed. With `--glyphs` there are two entries as well: one with `code` 65, its advance and its contours, and one with `byte` 233 and the error `not UTF-8`. Without `--metric` the `scale` is 1/72, about 0.013889, and with it 25.4/72, about 0.352778. For a single space, the entry has `code` 32 and an advance even if `contours` is empty, which makes visible a character that the chains cannot show.

One call changes its meaning. At present `--glyphs` matches none of the options and falls into `rest`, so it could be the text to place; afterwards it is always read as the option. The other option words that take no values already behave this way, so I accept it. The usage message, the registered usage and the header comment all spell out the options, and all three have to name the new one.

A test should pin down that the keys are absent without the option, and that the entries follow the text in order, including a repeated character and a bad byte. For a first character made of straight runs, each outline point times `scale` plus the start point should match an element end in `chains`. A start coordinate that is not a number should still give `glyphs` next to the `error`.

@@ -1,10 +1,13 @@
-// morv-probe text [--bold] [--italic] [--metric] [--single-stroke] [--at X Y]
-// "FONT" SIZE "TEXT": places the text with the font (fontconfig's choice for
+// morv-probe text [--bold] [--italic] [--metric] [--single-stroke] [--glyphs]
+// [--at X Y] "FONT" SIZE "TEXT": places the text with the font (fontconfig's choice for
 // the family) into an empty drawing slot as the text tool does, and prints
 // the font file and its family (with a warning when it stands in for a
 // family that is not installed), the chains (closed flag and elements),
 // where the next character would start and the characters that could not
 // be placed.
+// With --glyphs also, before the chains, the outline unit in the drawing unit
+// ("scale") and each character's outline as the font gives it, in outline
+// units: its advance and its contours, curves not yet flattened.
 // Exit code 0 when every character was placed.
 
 #include "core/editing_choices.h"
@@ -19,11 +22,50 @@
 
 namespace {
 
+void WritePoint(JsonWriter& j, const OutlinePoint& p) {
+    j.BeginArray().Double(p.x).Double(p.y).EndArray();
+}
+
+// One character of the text: its code, advance and contours (a start point
+// and runs of points), or the error when the font gives no outline for it.
+// A byte that is not UTF-8 is no character: the font is not asked for it.
+void WriteGlyph(JsonWriter& j, char32_t code, IGlyphSource& font) {
+    j.BeginObject();
+    if (code >= kBadByte) {
+        j.Key("byte").Int(code - kBadByte);
+        j.Key("error").String("not UTF-8");
+        j.EndObject();
+        return;
+    }
+    j.Key("code").Int(code);
+    try {
+        const GlyphOutline outline = font.Glyph(code);
+        j.Key("advance").Double(outline.advance);
+        j.Key("contours").BeginArray();
+        for (const OutlineContour& c : outline.contours) {
+            j.BeginObject().Key("start");
+            WritePoint(j, c.start);
+            j.Key("runs").BeginArray();
+            for (const OutlineRecord& run : c.records) {
+                j.BeginObject().Key("kind").String(run.type == OutlineRecord::QSpline ? "curve" : "line");
+                j.Key("points").BeginArray();
+                for (const OutlinePoint& p : run.points) WritePoint(j, p);
+                j.EndArray().EndObject();
+            }
+            j.EndArray().EndObject();
+        }
+        j.EndArray();
+    } catch (const MorvError& e) {
+        j.Key("error").String(e.Description());
+    }
+    j.EndObject();
+}
+
 int RunText(const Args& args) {
     const char* usage =
-        "usage: text [--bold] [--italic] [--metric] [--single-stroke] [--at X Y] FONT SIZE TEXT";
+        "usage: text [--bold] [--italic] [--metric] [--single-stroke] [--glyphs] [--at X Y] FONT SIZE TEXT";
     FontDesc font;
-    bool metric = false, single = false;
+    bool metric = false, single = false, outlines = false;
     std::string x = "0", y = "0";
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,6 +73,7 @@
         else if (args[i] == "--italic") font.italic = true;
         else if (args[i] == "--metric") metric = true;
         else if (args[i] == "--single-stroke") single = true;
+        else if (args[i] == "--glyphs") outlines = true;
         else if (args[i] == "--at" && i + 2 < args.size()) {
             x = args[++i];
             y = args[++i];
@@ -55,6 +98,13 @@
                                 "\" stands in for it");
     try {
         std::unique_ptr<IGlyphSource> glyphs = OpenFont(font);
+        // (Before the placing, so that they are there when it is refused.)
+        if (outlines) {
+            j.Key("scale").Double(OutlineScale(metric));
+            j.Key("glyphs").BeginArray();
+            for (const char32_t code : DecodeText(rest[2])) WriteGlyph(j, code, *glyphs);
+            j.EndArray();
+        }
         const PlaceTextResult r = PlaceText(rest[2], x, y, *glyphs, metric, single, 0, dmNone);
         j.Key("chains").BeginArray();
         for (const GroupChain& c : Cgrp) {
@@ -76,7 +126,9 @@
     }
 }
 
-const Command reg("text", "text [--bold] [--italic] [--metric] [--single-stroke] [--at X Y] FONT SIZE TEXT", RunText);
+const Command reg("text",
+                  "text [--bold] [--italic] [--metric] [--single-stroke] [--glyphs] [--at X Y] FONT SIZE TEXT",
+                  RunText);
 
 }  // namespace
 
